Our process tests always start the tool directly, with the timeouts written into each test. Anyone who wants to run them under a memory checker has to alter the tests, and a slow checker then overruns the 10 to 30 second limits.

Please let whoever runs the tests set QUOR_TOOL_WRAPPER, a command the tool is run under, and QUOR_TOOL_TIMEOUT_SCALE, a whole-number factor from 1 to 50 for waiting times. Simulators and other programs must not be wrapped, neither inherited variable should reach a child, and run_tool should say so when a wrapped tool does not start. With both unset, results stay as today.

The constructor that takes no program path always hands QUOR_TOOL_PATH to the general constructor as the program. That is a compile-time value, so with the tests as they are the only way to place something in front of the tool is to rebuild with a different path or to write a script that poses as the tool. For a harness whose whole job is to run a real process, running that process under a memory checker is an obvious wish, and at present there is no place to say so.

The second half of the need is time. Both wait and wait_for_lines compute their deadline as Clock::now() plus exactly the timeout they are given. The tests pass fixed values such as 10s, 20s and 30s, which suit the bare tool. A checker can slow a program down many times over, so a wrapper without longer deadlines would mostly produce timeouts that say nothing about the tool. The two settings therefore belong together.

I read both settings from the environment of the test program. The person who decides to use a checker is the one who starts the tests, not the author of a single test, so a constructor parameter would be in the wrong hands. It would also have to be threaded through every call and declared in the header. With environment variables, existing callers compile as they are and get the same behaviour until somebody sets one.

The wrapper applies to the constructor that runs the tool and not to the one that takes a program path. The header describes the latter as the way to start another program, and the tests probably use it for their simulators. Checking a simulator would cost time and mix foreign findings into the run. Putting the wrapper into the delegation itself gives this split without any condition in the general constructor: the delegating constructor passes tool_program() and tool_args(args), and the general one still receives a program and its arguments.

Take a tool started with the single argument download. Today the program is QUOR_TOOL_PATH and the argument list is just download. With QUOR_TOOL_WRAPPER set to /opt/checker --quiet, tool_program() returns /opt/checker, and tool_args returns --quiet, then QUOR_TOOL_PATH, then download. With the variable unset, wrapper_words() is empty, so tool_program() returns QUOR_TOOL_PATH and tool_args returns the arguments untouched, which is the present call.

Splitting the command needs a little care. Checker options often name a file, such as a list of known findings, and that path can contain a blank. Splitting at blanks alone would make such a path impossible to pass, so split_words lets single or double quotes keep blanks inside a word. For example, /opt/checker --known='my list' becomes two words, the second being --known=my list. There are no escapes and no variable expansion. An unclosed quote simply takes the rest of the text. I do not want to start a shell for this, because a shell would add a process between the test and the tool and would interpret the tool's own arguments as well.

The wrapper has one condition that the harness cannot enforce: it must keep the tool in its own process. pid(), send() and exit_code() all refer to the child that the harness starts, and the tests do send SIGINT and SIGTERM. A wrapper that forks the tool and stays in between would receive those signals itself. I state this in the comment beside the variable, together with the rule that the first word is an absolute path, which matches what the header already asks of a program.

For the timeouts, scaled() multiplies the given duration by the factor, and wait and wait_for_lines use the result when they set their deadline. With a factor of 20, a wait_for_lines call with 10s gets a deadline 200 seconds ahead, where today it is 10 seconds ahead whatever the environment says. A call that succeeds still returns as soon as its lines are there, so a large factor only costs time where something really fails to arrive. run_tool passes its timeout to p.wait, so it is covered there and must not scale a second time.

Bad values need a defined result. Text that is not wholly a number, such as 1.5 or fast, leaves the timeout as it is, and so does an empty value. Numbers outside the range are clamped, so 0 acts as 1 and 500 acts as 50. The lower bound matters because a factor of 0 would make each wait expire at once. The upper bound matters because the remaining time is handed on to pump in milliseconds through left_ms, and an unbounded factor could push a long timeout out of a sensible range.

There is a side effect worth knowing. A test that expects wait to return false, because the child should still be running, will take longer by the same factor. That follows from the meaning of the setting, and it happens only when somebody asks for it. I prefer it to a rule that tries to guess which waits are meant to expire.

The variables also must not leak into children. The general constructor copies each entry of environ unless the test replaces or removes it, so the tool would inherit both settings. Their names start with QUOR_, and the tool may well read variables of its own with that prefix, though that still has to be checked. Skipping the two names in the copying loop avoids the question. An entry that a test passes explicitly in env does not go through this loop's inheritance, so a test can still hand such a variable to a child on purpose.

A mistyped wrapper deserves a clear message. At present run_tool answers both a failed start and an expired wait with "tool did not finish". For a wrong wrapper path that text would send the reader looking for a hang. So when the process has not started and a wrapper is set, err becomes "tool did not start under QUOR_TOOL_WRAPPER", and exit_code keeps its default of -1. Without a wrapper, a failed start still gives the old text, because a test may compare against it.

The helpers sit in the unnamed namespace, next to Clock, since no one outside needs them. They need getenv and strtol, so cstdlib joins the includes. std::clamp comes from algorithm, which is already there. Reading the environment on each use rather than keeping the values in static variables is cheap next to starting a process, and it lets a test set a variable and see it take effect at once.

A test should pin down that a harmless wrapper such as /usr/bin/env leaves the exit code and output of a run as they were, and that a wrapper path that does not exist gives the new message. It should also check that a program started by its own path is not wrapped, and that a child which prints its environment shows neither inherited variable. For the factor, a short wait on a child that keeps running should last at least the scaled time. These tests have to restore the variables afterwards, since the settings hold for the whole test program.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -19,6 +20,78 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Two settings for whoever runs the tests. A child does not inherit them.
+//
+// A command to run the tool under, for example a memory checker with its options. Blanks separate
+// its words; single or double quotes keep blanks inside a word. The first word is an absolute
+// path. The command must keep the tool in its own process, so that pid(), send() and exit_code()
+// still mean the tool. Programs other than the tool are not wrapped.
+constexpr const char* kWrapperVariable = "QUOR_TOOL_WRAPPER";
+// A whole number that every timeout is multiplied by, for a tool slowed down by its wrapper.
+constexpr const char* kTimeoutScaleVariable = "QUOR_TOOL_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 50;
+
+// An unclosed quote takes the rest of the text.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Empty when the tool is to run directly.
+std::vector<std::string> wrapper_words() {
+  const char* text = std::getenv(kWrapperVariable);
+  if (text == nullptr) return {};
+  return split_words(text);
+}
+
+std::string tool_program() {
+  std::vector<std::string> words = wrapper_words();
+  return words.empty() ? std::string(QUOR_TOOL_PATH) : words.front();
+}
+
+// What follows tool_program() on the command line.
+std::vector<std::string> tool_args(const std::vector<std::string>& args) {
+  std::vector<std::string> words = wrapper_words();
+  if (words.empty()) return args;
+  words.erase(words.begin());
+  words.push_back(QUOR_TOOL_PATH);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// A scale that is not a number counts as 1; one out of range is moved to the nearest bound.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return timeout;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return timeout;
+  return timeout * std::clamp(scale, 1L, kMaxTimeoutScale);
+}
 
 int left_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -29,7 +102,7 @@
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          int stdout_fd)
-    : ToolProcess(QUOR_TOOL_PATH, args, env, stdout_fd) {}
+    : ToolProcess(tool_program(), tool_args(args), env, stdout_fd) {}
 
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, int stdout_fd) {
@@ -37,6 +110,7 @@
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
     std::string name = entry.substr(0, entry.find('='));
+    if (name == kWrapperVariable || name == kTimeoutScaleVariable) continue;
     bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& x) {
       return x.substr(0, x.find('=')) == name;
     });
@@ -115,7 +189,7 @@
 }
 
 bool ToolProcess::wait(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + scaled(timeout);
   while (pump(left_ms(deadline)) && Clock::now() < deadline) {
   }
   // Both pipes closed: the child is exiting (or has handed them on, which the tool never does).
@@ -128,7 +202,7 @@
 }
 
 bool ToolProcess::wait_for_lines(std::size_t lines, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + scaled(timeout);
   while (static_cast<std::size_t>(std::count(out_.begin(), out_.end(), '\n')) < lines) {
     if (Clock::now() >= deadline || !pump(left_ms(deadline))) return false;
   }
@@ -143,6 +217,10 @@
                  std::chrono::milliseconds timeout) {
   ToolProcess p(args, env);
   ToolRun r;
+  if (!p.started() && !wrapper_words().empty()) {
+    r.err = std::string("tool did not start under ") + kWrapperVariable;
+    return r;
+  }
   if (!p.started() || !p.wait(timeout)) {
     r.err = "tool did not finish";
     return r;
